Tone files can only be written and measured when their paths contain nothing that the pipeline description treats specially. A percent sign followed by a digit can make decoding read a different path from the one given, and a double quote or a backslash can spoil both writing and decoding. Decoding also sends every sample through a temporary file on disk just to read it back. Paths with those characters should work as they are, and decoded samples should be gathered in memory. A pipeline that cannot be built in full should count as failed without being run.

Both pipelines get their file names as text. `decodeAudioFile` puts the source path and the name of a `QTemporaryFile` into a gst-launch description, and `writeToneFile` does the same with its destination. The only protection is `quoted`, which puts a double quote on each side of the path and changes nothing inside it. That takes care of spaces, as its comment says, but the path still passes through two layers that interpret text: `QString::arg` and the GStreamer parser.

The `QString::arg` layer fails in a quiet way. In `decodeAudioFile` the path fills `%1` first, and the sample rate then fills `%2`. Given `/tmp/take%2/1.mp3` and 44100, the first call leaves a description with two `%2` markers, one in the path and one in the caps. The second call replaces both, so `filesrc` is told to open `/tmp/take44100/1.mp3`. `writeToneFile` substitutes its path last, so it writes to the right place. The tone is therefore created correctly, and the measurement that follows looks for it somewhere else and returns nothing.

The parser layer affects both functions. For `/tmp/the "first"/1.mp3`, `quoted` produces `"/tmp/the "first"/1.mp3"`, where the second quote already closes the value and the rest is left as stray description text. A backslash has a similar problem, because the parser treats it as an escape character. I could extend `quoted` to escape these characters and use the multi-argument form of `arg`, but then this code would have to follow the parser's escaping rules exactly.

Keeping the path out of the description is simpler. Each description names its file element `file`, and `runPipeline` takes the path as a separate argument and sets it as the `location` property through `g_object_set`. The path is then a plain string value that nothing parses. It is still passed as UTF-8, the encoding the whole description uses today, so ordinary paths mean the same as before. With `/tmp/take%2/1.mp3`, the only marker left in the decoding description is the one for the rate, and `filesrc` receives the path unchanged.

The temporary file goes away for a related reason. It exists only to give `filesink` a name, and that name is one more path pasted into the description. It also means that decoding fails if the temporary directory cannot be written, although the caller asked for samples and not for a file. Collecting the buffers as they reach the sink removes that dependency and the step of reopening the file.

An `appsink` would be the usual element for this, but its convenient API is in a separate GStreamer library, and I do not want to assume that the tests link it. `fakesink` is a core element, and with `signal-handoffs=true` it emits `handoff` for each rendered buffer. Connecting a callback needs only the core header that is already included. I set `sync=false` explicitly so that decoding runs as fast as it can instead of following the clock, as `filesink` does by default.

The callback, `appendBuffer`, maps the buffer for reading and appends its bytes to a `QByteArray`. If mapping fails, skipping the buffer would shorten the recording and shift every later position in it, and the result would still look valid. I therefore post an element error at that point. `runPipeline` already waits for either an error or end of stream, so the run ends as a failure and `decodeAudioFile` returns an empty list.

Threading needs some care, because `handoff` fires on a streaming thread while the caller waits on the bus. After end of stream the buffers have all been rendered. After an error or the 20-second timeout, though, the thread may still be delivering data. Setting the pipeline to `GST_STATE_NULL` stops that thread, and `runPipeline` does this before it returns on every run it starts. The byte array belongs to `decodeAudioFile` and outlives the call, so the callback cannot write to a destroyed object. The comment beside the state change should say this, since the order now matters for more than the pipeline itself.

Looking up elements by name assumes that the description was understood completely. `gst_parse_launch` can return a partial pipeline together with an error, for example when an element is not installed. The present check looks only at `!pipeline`, so in that case it runs the partial pipeline and leaks the `GError`. I test `error` instead, release whatever was built and return false. A missing encoder still makes `writeToneFile` return no tone, but without starting a pipeline that cannot do its job.

The public functions keep their signatures and their meaning. The tests that write verse tones and measure them again still pass a path and receive an optional `ToneFile`. The caps still ask for S16LE, one channel and the requested rate, so the collected bytes have the layout that the file had. The conversion to `qint16` stays, including the halving that drops an odd final byte. That conversion uses `std::memcpy`, so I include `<cstring>` directly now that the includes are changing anyway.

Memory use is not a concern. The present code already loads the whole decoded file with `readAll`, so the complete recording is in a `QByteArray` either way. The array now grows as buffers arrive. One second of mono audio at 44100 Hz is 88200 bytes, which is small for this purpose.

A test should write a tone into a folder whose name contains `%2`, and check that a measurement comes back with about the requested sound length. A second case with a double quote in the name would cover the parser, on platforms that allow that character in file names. It is also worth checking that decoding a path that does not exist gives an empty list, because that pins down the failure route through the new sink. An ordinary path should give the same samples as before, and the existing tone tests probably cover that already.

@@ -2,16 +2,18 @@
  * Makes and measures tone MP3 files by running GStreamer pipelines to their end. writeToneFile
  * encodes a sine wave with lamemp3enc, then measureToneFile decodes the file through
  * decodeAudioFile into mono samples at 44100 Hz and uses heardSounds to find where the sound lies,
- * giving its span, the pitch of that span and the silences around it.
+ * giving its span, the pitch of that span and the silences around it. Paths are set as element
+ * properties, outside the pipeline descriptions, so quotes, backslashes and percent signs are safe.
  */
 #include "tone_file.h"
 
 #include "heard_sounds.h"
 
-#include <QFile>
-#include <QTemporaryFile>
+#include <QByteArray>
 
 #include <gst/gst.h>
+
+#include <cstring>
 
 namespace velarin::testing {
 namespace {
@@ -19,15 +21,41 @@
 // The rate for both writing and decoding tones, so sample counts convert to seconds with it.
 constexpr int toneRate = 44100;
 
-// Runs a pipeline described as by gst-launch to its end.
-bool runPipeline(const QString &description) {
+// Appends a buffer that reached a fakesink to the QByteArray behind `output`. Called on the
+// pipeline's streaming thread.
+void appendBuffer(GstElement *sink, GstBuffer *buffer, GstPad *, gpointer output) {
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        // Fails the run rather than leaving a hole in the samples.
+        GST_ELEMENT_ERROR(sink, RESOURCE, READ, ("Cannot map a decoded buffer."), (nullptr));
+        return;
+    }
+    static_cast<QByteArray *>(output)->append(reinterpret_cast<const char *>(map.data),
+                                              qsizetype(map.size));
+    gst_buffer_unmap(buffer, &map);
+}
+
+// Runs a pipeline described as by gst-launch to its end. Its element named "file" reads or writes
+// `path`; with `output`, the bytes reaching its fakesink named "output" are collected there.
+bool runPipeline(const QString &description, const QString &path, QByteArray *output = nullptr) {
     // gst_init can be called repeatedly; calls after the first do nothing.
     gst_init(nullptr, nullptr);
     GError *error = nullptr;
     GstElement *pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
-    if (!pipeline) {
+    // A missing element can give a partial pipeline along with the error; that one is not run.
+    if (error) {
         g_error_free(error);
+        if (pipeline)
+            gst_object_unref(pipeline);
         return false;
+    }
+    GstElement *file = gst_bin_get_by_name(GST_BIN(pipeline), "file");
+    g_object_set(file, "location", path.toUtf8().constData(), nullptr);
+    gst_object_unref(file);
+    if (output) {
+        GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "output");
+        g_signal_connect(sink, "handoff", G_CALLBACK(appendBuffer), output);
+        gst_object_unref(sink);
     }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus *bus = gst_element_get_bus(pipeline);
@@ -39,35 +67,26 @@
     if (end)
         gst_message_unref(end);
     gst_object_unref(bus);
-    // The pipeline is set to NULL before the last reference goes, on every outcome.
+    // The pipeline is set to NULL before the last reference goes, on every outcome of the run. This
+    // also stops the streaming thread, so nothing writes to `output` after the return.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return finished;
 }
 
-QString quoted(const QString &path) {
-    // Quotes a path so spaces survive gst_parse_launch.
-    return QLatin1Char('"') + path + QLatin1Char('"');
-}
-
 } // namespace
 
 QList<qint16> decodeAudioFile(const QString &path, int sampleRate) {
-    // The temporary file only gives filesink a name: it is closed so GStreamer writes it, reopened
-    // for the samples, and removed when raw goes out of scope.
-    QTemporaryFile raw;
-    if (!raw.open())
+    QByteArray bytes;
+    // Without sync the sink takes buffers as fast as they are decoded, not at playing speed.
+    const bool decoded = runPipeline(
+        QStringLiteral("filesrc name=file ! decodebin ! audioconvert ! audioresample ! "
+                       "audio/x-raw,format=S16LE,channels=1,rate=%1 ! "
+                       "fakesink name=output signal-handoffs=true sync=false")
+            .arg(sampleRate),
+        path, &bytes);
+    if (!decoded)
         return {};
-    raw.close();
-    const bool decoded = runPipeline(
-        QStringLiteral("filesrc location=%1 ! decodebin ! audioconvert ! audioresample ! "
-                       "audio/x-raw,format=S16LE,channels=1,rate=%2 ! filesink location=%3")
-            .arg(quoted(path))
-            .arg(sampleRate)
-            .arg(quoted(raw.fileName())));
-    if (!decoded || !raw.open())
-        return {};
-    const QByteArray bytes = raw.readAll();
     // Halving drops an odd final byte.
     QList<qint16> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
@@ -80,12 +99,12 @@
     const bool written = runPipeline(
         QStringLiteral("audiotestsrc wave=sine volume=0.5 freq=%1 num-buffers=%2 "
                        "samplesperbuffer=%3 ! audio/x-raw,rate=%4,channels=1 ! "
-                       "lamemp3enc target=bitrate bitrate=64 cbr=true ! filesink location=%5")
+                       "lamemp3enc target=bitrate bitrate=64 cbr=true ! filesink name=file")
             .arg(frequency)
             .arg(buffers)
             .arg(toneRate / 100)
-            .arg(toneRate)
-            .arg(quoted(path)));
+            .arg(toneRate),
+        path);
     if (!written)
         return std::nullopt;
     // The measured pitch is replaced by the requested frequency; the span and silences stay as
